When the hue slider changes width after its first layout, for example on rotation, the thumb stays at its old distance from the left edge. It then points at a different colour from the one it was put on, and in a narrower slider it can lie outside the view. Make the thumb keep its place along the rainbow bar when the slider is resized, whether the owner or a touch put it there. A resize should neither change the current hue nor report to the delegate, and positions at an unchanged width should stay as they are.

The thumb's horizontal position is a fixed number of points. setThumbCenterX remakes the constraints with centerX equal to mas_leading(me) plus an offset of x, and nothing in that constraint depends on the slider's width. placeThumb does use the width, but only at the moment of the call: it reads bounds().size.width, computes r + hue * (W - 2 * r) and passes on the result. layoutSubviews calls placeThumb only while initialViewLoad is false, so a later width moves nothing.

With r = 10 and W = 220, placeThumb(1) puts the centre at 210, the right end of the thumb's range. If the slider then grows to 320, that range ends at 310, but the thumb still stands at 210, two thirds of the way along. It was placed for red and now points near blue. If the slider shrinks to 160 instead, 210 is beyond the right edge of the view.

The obvious remedy is to call placeThumb(currentHue) from layoutSubviews at each new width, but that is wrong for two reasons. First, placeThumb does not store its hue in currentHue, and the palette picker calls hueSlider->placeThumb(c.h), so a resize could throw away the owner's placement. Second, a touch computes its hue as x / W over the whole width, while placeThumb maps a hue onto the range from r to W - r. At W = 220 a touch at 55 gives hue 0.25, but placeThumb(0.25) gives 60, so the thumb would move relative to the bar. Detecting a new width would also need a remembered old one, and a placement made between the width change and the layout would be easy to scale twice.

I prefer to let the constraint carry the dependence on the width. The layout builder defines a relation as a multiplier times the target plus a constant. If f is the thumb's fraction of the way along its range, the wanted centre is r + f * (W - 2 * r), which equals f * W + r * (1 - 2 * f). That is a multiple of the slider's trailing edge plus a constant without W in it. One constraint therefore gives the right centre at any later width, and the layout pass that places the thumb solves it without extra bookkeeping.

The two ways of placing the thumb know different things. placeThumb already has the fraction, because its hue is exactly that, so it passes the hue on directly. setThumbCenterX has only x, so it derives the fraction as (x - r) / (W - 2 * r). Both then use a small file-local helper, pinThumb, which remakes the constraints and asks for layout. A local function is enough, and the class interface stays as it is.

I compute the constant as x - fraction * W rather than as r * (1 - 2 * fraction). The two are algebraically equal, but the first is built to give back x at the present width, so floating-point rounding should not shift a touched position. For placeThumb(1) at W = 220, the fraction is 1 and the constant is -10. The centre is 210 now, 310 at a width of 320 and 150 at a width of 160, which is the right end of the range each time.

For the touch at 55, the fraction is 45 / 200 = 0.225 and the constant is 55 - 49.5 = 5.5. At 220 the centre is still 55. At 320 it becomes 72 + 5.5 = 77.5, which is the same 0.225 of the new 300-point range. The old constraint leaves it at 55, only 0.15 of the way along. The hue stays 0.25, because only the constraint is solved again and touchAt does not run. For the same reason the delegate hears nothing.

A width of 2 * r or less leaves no range to divide by. In that case setThumbCenterX uses a fraction of 0, so the constant is x and the constraint behaves as it does today. placeThumb needs no such guard, since its fraction does not come from a division. A hue placed at zero width therefore still lands correctly once the slider has room.

The first-layout branch in layoutSubviews stays. It is what puts the thumb at currentHue at the first real width, and initialViewLoad is a public member that other code may read. Its comment should say why later widths need no work there. The comments on the thumb's position and on touches should explain the resize behaviour too, since the formula now holds beyond the call.

A test should lay the slider out at 220, call placeThumb(0.5), and expect a centre of 110, then 160 after a layout at 320. It should also cover a touch at 55 followed by the same resize, expecting 77.5 within a small tolerance, currentHue still 0.25 and no further hueChanged call. Shrinking to 160 after placeThumb(1) should give 150. I still have to check that a bounds change marks the slider for layout, which is probably so, because any width-dependent subview relies on it.

@@ -2,7 +2,8 @@
  * Draws the rainbow bar and turns touches into a hue from 0 to 1. Taps and drags both end in
  * touchAt, which stores the hue, moves the thumb and reports to the delegate. The owner uses
  * placeThumb instead, which moves the thumb without a report. Both position it through one
- * constraint that is remade for each move.
+ * constraint that is remade for each move. Between moves the constraint follows the slider's
+ * width, so a resize keeps the thumb's place along the bar, without a report.
  */
 #include "app/screens/HVPalettePickerSlider.h"
 
@@ -10,6 +11,26 @@
 #include "platform/ui/UIView+Masonry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the thumb's centre at x for the slider's present width W, and keeps its place along the bar
+// at later widths. The fraction runs from 0 at the bar's left end to 1 at its right end, so that
+// x = r + fraction * (W - 2 * r). The constraint is centerX = fraction * W + offset, and the offset
+// comes to r * (1 - 2 * fraction), which does not depend on W. With r = 10 and a fraction of 0.25
+// the offset is 5: the centre is 60 at W = 220 and 85 at W = 320.
+void pinThumb(const UIView::Ref& slider, const UIView::Ref& thumb, CGFloat r, double fraction, CGFloat x) {
+  // Taken from x, not from r, so that rounding does not shift the thumb at the present width.
+  const CGFloat offset = x - fraction * slider->bounds().size.width;
+  mas_remakeConstraints(thumb, [&](MASConstraintMaker& make) {
+    make.centerY().equalTo(slider);
+    make.centerX().equalTo(mas_trailing(slider)).multipliedBy(fraction).offset(offset);
+    make.size().equalTo(CGSizeMake(2 * r, 2 * r));
+  });
+  slider->setNeedsLayout();
+}
+
+}  // namespace
 
 void HVPickerSliderView::drawRect(CGRect rect) {
   auto ctx = UIGraphicsGetCurrentContext();
@@ -69,21 +90,18 @@
 }
 
 void HVPalettePickerSlider::setThumbCenterX(CGFloat x) {
-  auto me = self<UIView>();
-  const CGFloat r = hueThumbRadius;
-  mas_remakeConstraints(hueThumb, [&](MASConstraintMaker& make) {
-    make.centerY().equalTo(me);
-    make.centerX().equalTo(mas_leading(me)).offset(x);
-    make.size().equalTo(CGSizeMake(2 * r, 2 * r));
-  });
-  setNeedsLayout();
+  const CGFloat r = hueThumbRadius, barWidth = bounds().size.width - 2 * r;
+  // A slider too narrow for a bar has no place along it: the centre then stays at x.
+  const double fraction = barWidth > 0 ? (x - r) / barWidth : 0;
+  pinThumb(self<UIView>(), hueThumb, r, fraction, x);
 }
 
 // With W = 220 and r = 10, hue 0.5 lands at 10 + 0.5 * 200 = 110 and hue 1 at 210, so the thumb
-// stays inside the view.
+// stays inside the view. The hue is itself the fraction along the bar, so the same formula holds
+// after a resize: at W = 160 the two are at 80 and 150.
 void HVPalettePickerSlider::placeThumb(double hue) {
   const CGFloat r = hueThumbRadius, W = bounds().size.width;
-  setThumbCenterX(r + hue * (W - 2 * r));
+  pinThumb(self<UIView>(), hueThumb, r, hue, r + hue * (W - 2 * r));
 }
 
 // The picker sets no height for the slider, so this 40 decides it and gives the 4 pt bar a taller
@@ -91,7 +109,9 @@
 CGSize HVPalettePickerSlider::intrinsicContentSize() const { return {UIViewNoIntrinsicMetric, 40}; }
 
 void HVPalettePickerSlider::layoutSubviews() {
-  // Placed once, at the first real width.
+  // Placed once, at the first real width. Later widths need nothing here: the thumb's constraint
+  // follows them. Placing it at currentHue again would undo the owner's placeThumb, which does not
+  // set currentHue.
   if (!initialViewLoad && bounds().size.width > 0) {
     initialViewLoad = true;
     placeThumb(currentHue);
@@ -100,7 +120,9 @@
 }
 
 // The hue and the thumb are clamped separately. At W = 220, a touch at x = -5 gives hue 0 with the
-// thumb at 10, and one at 230 gives hue 1 with the thumb at 210.
+// thumb at 10, and one at 230 gives hue 1 with the thumb at 210. A later resize moves the thumb
+// with the bar and leaves the hue alone: a touch at 55 gives hue 0.25, and at W = 320 the thumb is
+// at 77.5 with the hue still 0.25.
 void HVPalettePickerSlider::touchAt(CGFloat x) {
   const CGFloat W = bounds().size.width, r = hueThumbRadius;
   currentHue = std::min(std::max(x / W, 0.0), 1.0);
